Loading a file of scrambled lines only works when the file is plain bytes. If an installation log or a model list has been saved again by an editor that writes UTF-8 with a byte order mark, the first line comes back as garbage. If it was saved as UTF-16, the lines come back garbled, and the load still reports success.

Please let the loader accept files that begin with a UTF-8 or UTF-16 byte order mark, in either byte order, and return the same lines as the plain file. Files without a mark must load as they do today, and after a read error still only whole lines may be returned.

`LoadScrambledLines` reads the whole file into `contents`, hands that to `SplitLines` and runs `Descramble` on each line. Nothing between the read and the split looks at how the file is encoded, so the function assumes one byte per hexadecimal digit from the very first byte. That holds for what our own programs write, since the installation log appends `Scramble(entry)` and a line feed. It stops holding once somebody opens such a file in an editor and saves it with a byte order mark. The digits are all still there, but the loader pairs them up wrongly and returns 0 as if all were well.

A small example shows the effect. The start key is 0xE16B, so the text `A` (0x41) is scrambled with 0xE1 and becomes `A0`. A plain file holding `A0` and a line feed loads as the single entry `A`. With the UTF-8 mark in front, the line is EF BB BF followed by `A0`, which is five characters. The pairs are EF BB and BF with `A`, and the final `0` is left over. `HexDigit` returns -1 for the mark's bytes, and the header documents that an invalid pair counts as the scrambled byte 0, so the entry becomes the two bytes 0xE1 0xF8. Because the mark has an odd length, every pair on that first line is out of step, not just the beginning.

UTF-16 is worse. The same text in little-endian order is FF FE 41 00 30 00 0A 00. The split happens at the byte 0A, so the first line has six bytes and three invalid pairs, which gives three bytes of garbage. The zero byte after the line feed then forms a second line of one character, which descrambles to an empty entry. With the conversion in place, the mark is recognised, the three code units are narrowed to `A0` and a line feed, and the result is the single entry `A` again.

I put the conversion directly after `ReadWholeFile` and before `SplitLines`, because in UTF-16 the line structure itself is wrong until the text is narrowed. Making `HexDigit` or `Descramble` skip foreign bytes looks tempting, but those also handle single texts such as wire messages, where the header promises length/2 bytes and a fixed treatment of invalid pairs. A byte order mark belongs to a file, so the file loader is the right place for it.

I only act on an explicit mark and do not guess UTF-16 from zero bytes. Scrambled text consists of hexadecimal digits, so none of the three marks can be the start of a properly written file, and a file without a mark passes through `ToPlainBytes` untouched. Guessing would put files that load correctly today at risk for little gain.

Narrowing needs no general decoder. Digits, carriage returns and line feeds are all ASCII, so a code unit whose high byte is zero and whose low byte is below 0x80 becomes its low byte. Any other unit becomes `?`, which `HexDigit` rejects. I don't want to keep just the low byte of such a unit, because U+0141 would then turn into a valid `A` and damaged input would pass for a digit. The narrowing can run in place: the write position starts at 0 while reading starts at 2 and moves twice as fast, so it never overwrites a unit that is still to be read, and a large file needs no second buffer.

The read error path needs care, because it decides whether to drop the last line by checking whether `contents` ends in a line feed. A little-endian file ends in a zero byte after its line feed, so on the raw bytes that check would always discard a complete line. It therefore has to see the converted text. If the read stops in the middle of a code unit, the odd byte is dropped. When that unit was the line feed itself, the line before it counts as unfinished and is removed, which errs on the safe side. A file that holds only a mark becomes empty, and the existing test for empty `contents` already guards `pop_back`.

The size bound passed to `ReadWholeFile` still counts bytes on disk, so a UTF-16 file can hold about half as many digits as a plain one. The header puts a 20,000-model database at 4 MiB against a limit of 128 MiB, so doubling the size is no concern.

Tests should write the same two or three scrambled lines plain, with the UTF-8 mark, and in both UTF-16 byte orders, and expect identical lists and a return value of 0. One of the UTF-16 cases should use carriage returns as well. Further useful cases are a file with nothing but a mark, which should give an empty list, a UTF-16 file with an odd trailing byte, and a unit such as U+0141, which must count as an invalid digit and not as `A`.

@@ -1,7 +1,8 @@
 // The scrambling of passwords, wire messages, model database lines and the
 // installation log. Both directions advance the 16-bit running key with the
 // scrambled byte, which is what makes them inverse; every text starts afresh
-// from the start key.
+// from the start key. Files of scrambled lines may also come back from an
+// editor that saved them as UTF-8 or UTF-16 with a byte order mark.
 #include "common/scramble.h"
 
 #include <cstdint>
@@ -13,6 +14,16 @@
 constexpr uint16_t kStartKey = 0xE16B;
 constexpr uint16_t kKeyMultiplier = 0x91C4;
 constexpr uint16_t kKeyIncrement = 0xC807;
+
+// The byte order marks an editor may put at the start of a file. None of them
+// can start a scrambled text, which holds hexadecimal digits only.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr char kUtf16LittleMark[] = "\xFF\xFE";
+constexpr char kUtf16BigMark[] = "\xFE\xFF";
+constexpr size_t kUtf16MarkLength = 2;
+
+// Stands for a UTF-16 code unit outside ASCII; not a hexadecimal digit either.
+constexpr char kNoDigit = '?';
 
 uint16_t NextKey(uint16_t key, uint8_t scrambled) {
   // Computed in 32 bits and cut back, since uint16_t arithmetic promotes to
@@ -26,6 +37,37 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+bool StartsWith(const std::string& text, const char* mark) {
+  return text.rfind(mark, 0) == 0;
+}
+
+// Narrows the UTF-16 text behind its mark to one byte per code unit, in place;
+// the mark goes. `high` is the offset of the high byte within a unit: 1 for
+// little-endian, 0 for big-endian. An odd last byte, half a unit, is dropped.
+void NarrowUtf16(std::string* contents, size_t high) {
+  std::string& text = *contents;
+  size_t length = 0;
+  for (size_t i = kUtf16MarkLength; i + 1 < text.size(); i += 2) {
+    const char low = text[i + 1 - high];
+    const bool ascii = text[i + high] == '\0' && static_cast<unsigned char>(low) < 0x80;
+    // The write position stays behind the unit being read.
+    text[length++] = ascii ? low : kNoDigit;
+  }
+  text.resize(length);
+}
+
+// Turns file contents that start with a byte order mark into the plain bytes
+// of the same text; contents without a mark stay as they are.
+void ToPlainBytes(std::string* contents) {
+  if (StartsWith(*contents, kUtf8Mark)) {
+    contents->erase(0, sizeof(kUtf8Mark) - 1);
+  } else if (StartsWith(*contents, kUtf16LittleMark)) {
+    NarrowUtf16(contents, 1);
+  } else if (StartsWith(*contents, kUtf16BigMark)) {
+    NarrowUtf16(contents, 0);
+  }
 }
 
 }  // namespace
@@ -73,6 +115,8 @@
   list->clear();
   std::string contents;
   int error = ReadWholeFile(path, &contents, kModelDatabaseLimit);
+  // Before the split and the check below: both look for a one-byte line feed.
+  ToPlainBytes(&contents);
   TTextList lines = SplitLines(contents);
   // After a read error the last line may be cut short; only whole lines are
   // kept.
